CustomSlider reports a drag with sigMousePressed and sigMouseReleased, but the second signal depends entirely on the slider receiving the left release. If the slider is hidden or disabled while dragged, that release can be lost: the drag stays open, and listeners waiting for its end keep waiting.

Hiding or disabling the slider during a drag should end it at once, reporting the value it has then. It should not resume if the button is still held afterwards. A drag found still open on a move without the left button, or on a new left press, should likewise be closed first. Ordinary drags must report as before.

The drag state lives in m_dragging. A left press sets it, calls setSliderDown(true), sets the value and emits sigMousePressed. The only code that clears it is the last part of mouseReleaseEvent, which also calls setSliderDown(false) and emits sigMouseReleased. The whole end of a drag therefore depends on one mouse event reaching this widget.

That event is not guaranteed. A disabled QWidget drops mouse events, so a slider disabled while the button is held never handles the release. A hidden widget can lose it too, because Qt may forget which widget was pressed when that widget goes away. In both cases m_dragging stays true and sigMouseReleased is not emitted. After a hide, the slider also still reports isSliderDown() as true. The slider serves as the video slider in the player controls and as a voice slider on the second screen. Code there that holds back position updates during a drag would probably keep holding them back.

Take a slider at 10 and a press that sets it to 40, after which its control bar is hidden and the release is lost. With the present lines, listeners get sigMousePressed(40) and then nothing. If the bar returns and the user clicks at a point worth 70, they get sigMousePressed(70) and sigMouseReleased(70), which makes two presses and one release. With the new lines, the hide itself produces sigMouseReleased(40), so the later click forms a complete pair of its own.

The move handler shows the second half of the problem. Suppose the slider is disabled at 40, enabled again, and then receives a move with no button pressed. The condition in mouseMoveEvent fails because event->buttons() lacks Qt::LeftButton, so the event goes to MarkSlider while m_dragging remains true. That move is proof that the release was missed, yet the present code ignores it. The new code would close such a drag with value 40 there, although the disable normally has closed it already.

I put the ending of a drag into one function, endDrag, which does nothing when no drag is open. Otherwise it clears the flag, releases the slider and emits sigMouseReleased with the current value. The flag has to be cleared before any signal goes out. A listener may hide the controls in response to sliderReleased or sigMouseReleased, which leads straight back into endDrag, and the cleared flag makes that second call harmless.

To notice the hide and the disable, I use a small event filter owned by the slider. Overriding hideEvent and changeEvent would be the obvious alternative, but both would have to be declared in an exported class for what is internal bookkeeping. The filter only needs a reference to m_dragging, which the constructors can pass, and it always returns false, so MarkSlider and QSlider still receive the events. Handling only the next move or press would be smaller still, but it leaves listeners waiting while the slider is hidden, and a move without buttons arrives only if mouse tracking is on. I keep those two checks as a fallback for releases lost in other ways, for example to another window.

The filter acts on QEvent::Hide, and on QEvent::EnabledChange only when the slider is no longer enabled. Qt delivers these events to the slider when a parent is hidden or disabled as well, so a disappearing control bar is covered. Minimising the window also sends a Hide event and so ends the drag, which seems right to me. The filter can also run while the slider is being destroyed, because ~QWidget may close a visible top-level widget. By then the CustomSlider part is gone, so the filter uses qobject_cast on the watched object and stops when it yields null, before it touches the flag.

I report the current value instead of restoring the one from before the press. The dragged value has already been set and announced through valueChanged, and there is no signal that means a cancelled drag. One consequence is visible to users: if the slider is disabled and enabled again with the button still held, the present code picks the drag up again, while the new code leaves it ended. If the physical release does arrive after a hide, mouseReleaseEvent finds m_dragging false and passes it to MarkSlider, so sigMouseReleased is not sent twice.

An ordinary drag keeps its signals and their order. The release handler accepts the event and calls endDrag, which calls setSliderDown(false) and then emits value(), just as the present lines do. In mousePressEvent, endDrag runs before m_dragging is set, so it has no effect unless an earlier drag is still open. In that case sigMouseReleased carries the value from before the new jump.

A test should press, hide the slider, and expect exactly one sigMouseReleased with the pressed value and isSliderDown() false. It should then send the late release and expect no second signal. The same sequence with setEnabled(false) should give one signal, and a left move after enabling again should leave the value alone. Two further cases are a move without buttons after a press, and two left presses in a row, where one release must come between the two press signals.

@@ -1,8 +1,10 @@
 /*
  * A slider that jumps straight to the pointer on a left press and follows it while dragged.
- * m_dragging is set by that press and cleared by the left release; between them moves are handled
- * here, and other mouse events go on to MarkSlider. sigMousePressed and sigMouseReleased frame the
- * drag, each with the slider's value at that moment.
+ * m_dragging is set by that press and cleared when the drag ends: by the left release or, when that
+ * release may not arrive, by the slider being hidden or disabled, by a move without the left button
+ * or by the next left press. During the drag moves are handled here, and other mouse events go on to
+ * MarkSlider. sigMousePressed and sigMouseReleased frame the drag, each with the slider's value at
+ * that moment.
  */
 #include "customslider.h"
 
@@ -12,9 +14,56 @@
 
 #include <cmath>
 
-CustomSlider::CustomSlider(QWidget *parent) : MarkSlider(parent) {}
+namespace {
 
-CustomSlider::CustomSlider(Qt::Orientation orientation, QWidget *parent) : MarkSlider(orientation, parent) {}
+// Ends the drag that dragging stands for, if one is open, with the slider's present value.
+void endDrag(CustomSlider *slider, bool &dragging)
+{
+    if (!dragging)
+        return;
+    // Cleared first: a listener may hide the slider, which leads back here.
+    dragging = false;
+    slider->setSliderDown(false);
+    emit slider->sigMouseReleased(slider->value());
+}
+
+// Ends the drag when its slider is hidden or disabled, since the release may then never reach it.
+// Belongs to the slider, whose flag it refers to.
+class DragWatcher : public QObject
+{
+public:
+    DragWatcher(CustomSlider *slider, bool &dragging) : QObject(slider), m_dragging(dragging)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Hide && event->type() != QEvent::EnabledChange)
+            return false;
+        // Null once ~CustomSlider has run; ~QWidget can still hide the widget, but the flag is gone.
+        auto *slider = qobject_cast<CustomSlider *>(watched);
+        if (slider && (event->type() == QEvent::Hide || !slider->isEnabled()))
+            endDrag(slider, m_dragging);
+        return false;
+    }
+
+private:
+    bool &m_dragging;
+};
+
+} // namespace
+
+CustomSlider::CustomSlider(QWidget *parent) : MarkSlider(parent)
+{
+    new DragWatcher(this, m_dragging);
+}
+
+CustomSlider::CustomSlider(Qt::Orientation orientation, QWidget *parent) : MarkSlider(orientation, parent)
+{
+    new DragWatcher(this, m_dragging);
+}
 
 CustomSlider::~CustomSlider() = default;
 
@@ -62,6 +111,8 @@
         MarkSlider::mousePressEvent(event);
         return;
     }
+    // A drag still open here missed its release; it is closed before the new one starts.
+    endDrag(this, m_dragging);
     m_dragging = true;
     // Comes before setValue, so that listeners to the value change already see the slider as held.
     setSliderDown(true);
@@ -78,6 +129,8 @@
         event->accept();
         return;
     }
+    // A drag still open here has lost its button: the release went elsewhere.
+    endDrag(this, m_dragging);
     MarkSlider::mouseMoveEvent(event);
 }
 
@@ -87,9 +140,7 @@
         MarkSlider::mouseReleaseEvent(event);
         return;
     }
-    m_dragging = false;
-    setSliderDown(false);
     event->accept();
     // Sends the value the drag last set; the release point is not mapped again.
-    emit sigMouseReleased(value());
+    endDrag(this, m_dragging);
 }
